In a versus match the player can pause while the clock runs on, but the pause does not survive the end of the set cleanly. If time runs out with a ball in the air, the waiting panel replaces the pause menu, yet the player stays paused. A tie then starts an overtime in which shot input is stopped and no menu shows why. A pause that is still on at the decision, or when the set is reset, carries over as well. The pause menu should stay until the player resumes, and neither a decided nor a freshly reset set should leave the player paused.

The versus pause consists of two things that have to agree: the flag `_isPause`, which stops the player's shot input, and the pause menu, which offers the way back. `PauseBtnCallback` sets both and `ResumeBtnCallback` undoes both. The match deliberately goes on underneath, so the buzzer, the decision and an overtime can all arrive while the player is paused. The code at those points takes no notice of the pause.

The root cause is that `PanelManager` holds a single sub-panel slot. Opening one sub-panel closes the one before it, and the manager knows nothing about `_isPause`. When `TimeOut` first finds a ball in flight, it opens `_waitingPanel` without checking `_isPause`. If the pause menu is in the slot at that moment, the menu closes, but nobody calls `OnlineResume`, so the flag stays up.

Take a set at 6 to 6 in which the player has paused and the computer's ball is in the air when the clock reaches 0. Under the present lines the waiting panel pushes the menu out. The ball misses, the panel closes, the scores are still equal, and an overtime of `kOvertimeSeconds`, which is 10, begins at once. The player now faces a running clock with `_isPause` still true and no menu on screen. The only way out is to press pause again and then resume, which nobody would guess.

With the new lines the same set keeps the pause menu up at the buzzer. `_waiting` still becomes true, so the landing is handled exactly as before, but the waiting panel is not opened while `_isPause` holds. The miss leads into the overtime with the menu still visible, and the resume button works normally. If the player resumes before the ball has landed, `ResumeBtnCallback` sees `_waiting` and shows the waiting panel then.

The second case needs no ball in flight. Suppose the score is 6 to 4 when the clock runs out under a pause. `TimeOut` sets `_decided` and starts `DecideRoutine`, and `_isPause` remains true right through to the result. The comment in `PauseBtnCallback` already says that a pause could cover the result once the set is decided, and it refuses a new pause for that reason. A pause begun earlier deserves the same treatment, so the decision now ends it and closes its menu. Shooting does not reopen by this, because `_isTimeOut` is still set at that point.

The third case is `InitData`. It clears the countdown, the overtimes, `_decided` and `_waiting`, but it leaves `_isPause` alone. It also lowers `_waiting` without closing the panel that belongs to it. A set that is reset before its decision would therefore hand the old pause, and possibly the old waiting panel, to the new set. Both now go before the state is cleared. The order matters here, since the check on `_waiting` has to come before the line that sets it to false.

I considered simply calling `OnlineResume` at the buzzer and letting the waiting panel win. That would be shorter, but it would unpause a player who never asked for it, and an overtime would then start against somebody who has stepped away believing the menu is up. Keeping the menu respects the choice the player made, and the waiting panel is only information that can be shown later.

Closing needs some care too. `CloseSubPanel` clears the slot whichever panel it held, as long as the panel passed in is still active. If the player pauses over the waiting panel and the ball lands while that panel is still playing its closing animation, the present call empties a slot that by then belongs to the pause menu. A result panel opened later would not close the menu, because the manager has lost track of it. The new closing helper therefore compares `OpenSubPanelNow` with the panel first and does nothing if another panel has taken over.

The helpers are free functions in the file's unnamed namespace, because a new private member would need a declaration in the class header and nothing here is worth widening the class for. `EndPause` takes the controller by reference and uses only its public members: `IsPause`, `OnlineResume`, `_menuManager` and `_pauseMenu`. It returns at once when no pause is on, so the decision and `InitData` can call it without a condition, and an ordinary match without a pause behaves as it does today.

One small limit remains. `OpenSubPanel` ignores a panel whose object is still active, so a player who pauses over the waiting panel and resumes before it has finished closing does not get it back. That costs a message for the short rest of the ball's flight and has no effect on the score, the clock or the input. Working around it would mean changing `PanelManager`, which other screens probably rely on, so I leave it.

Scenes without a manager or without one of the panels have to keep working as well. The present lines test both pointers before every call, and the two helpers keep that test. The flag is handled separately from the panels, so `IsPause` goes up and down correctly even in a bare test scene that has no panels at all.

A test should pin down four things. Pausing, then running the clock out with a ball in flight at equal scores, must leave the pause menu as the open sub-panel and `IsPause` true in the overtime, and a resume must then clear both. Resuming while `IsWaitingForBalls` is true must bring up a waiting panel that had not been opened. A decision reached under a pause must leave `IsPause` false before `OnGameOver` runs. Finally, `InitData` during a pause must leave `IsPause` false and the menu closing. The usual buzzer without a pause should be checked alongside, to show that the waiting panel still opens at once there.

@@ -4,6 +4,10 @@
  * and, once the scores differ, in OnGameOver. Shot events run alongside and change the score, spot
  * and energy of the side that shot. _isTimeOut links the two paths: while it is set the clock
  * stops, and a ball that lands calls TimeOut again.
+ *
+ * The versus pause stops the player's input and nothing else, so the buzzer can go off under it.
+ * The pause menu then stays up until the player resumes, the set is decided or InitData resets
+ * it: _isPause is never left set with its menu pushed aside by the waiting panel.
  */
 #include "game/versus/multi_model_controller.h"
 
@@ -27,6 +31,25 @@
 
 namespace {
 GameSoundController* Sound() { return GameSoundController::share; }
+
+// Opens a panel over the main one; a scene without the manager or the panel goes without.
+void ShowSubPanel(PanelManager* manager, engine::ui::Animator* panel) {
+  if (manager && panel) manager->OpenSubPanel(panel);
+}
+
+// Closes a panel opened by ShowSubPanel, unless another one has taken its place: CloseSubPanel
+// clears the manager's slot whichever panel it holds, and the manager would lose track of the
+// newer one.
+void HideSubPanel(PanelManager* manager, engine::ui::Animator* panel) {
+  if (manager && panel && manager->OpenSubPanelNow() == panel) manager->CloseSubPanel(panel);
+}
+
+// Gives the player's input back and closes the pause menu; nothing without a pause.
+void EndPause(MultiModelController& match) {
+  if (!match.IsPause()) return;
+  match.OnlineResume();
+  HideSubPanel(match._menuManager.Get(), match._pauseMenu.Get());
+}
 }  // namespace
 
 // ---- properties ----
@@ -93,6 +116,10 @@
   // into the new one.
   StopAllRoutines();
   EventGameStart.Raise(false);
+  // A pause and the wait for a last ball belong to the set that is being cleared. Left alone, the
+  // pause would keep the player from shooting in the new one. Stands before _waiting is lowered.
+  EndPause(*this);
+  if (_waiting) HideSubPanel(_menuManager.Get(), _waitingPanel.Get());
   _countDown = 0;
   _overtimes = 0;
   _decided = false;
@@ -186,18 +213,23 @@
     // With two balls in the air this branch can run twice, but the panel opens once.
     if (!_waiting) {
       _waiting = true;
-      if (PanelManager* manager = _menuManager.Get(); manager && _waitingPanel) manager->OpenSubPanel(_waitingPanel.Get());
+      // Only one sub-panel is open at a time, and a paused player needs the pause menu to get
+      // back into the match. ResumeBtnCallback shows the waiting panel if it is still due then.
+      if (!_isPause) ShowSubPanel(_menuManager.Get(), _waitingPanel.Get());
     }
     return;
   }
   if (_waiting) {
     _waiting = false;
-    if (PanelManager* manager = _menuManager.Get(); manager && _waitingPanel) manager->CloseSubPanel(_waitingPanel.Get());
+    HideSubPanel(_menuManager.Get(), _waitingPanel.Get());
   }
   if (_player.Score() != _competitor.Score()) {
     // Raised before the wait in DecideRoutine, so pausing and further TimeOut calls are shut out
     // during it.
     _decided = true;
+    // A pause from before the decision ends here for the same reason that a new one is refused.
+    // _isTimeOut is still set, so this does not let anybody shoot.
+    EndPause(*this);
     StartRoutine(DecideRoutine());
     return;
   }
@@ -336,14 +368,17 @@
   // Once decided, the result is on its way and a pause could cover it.
   if (_decided) return;
   OnlinePause();
-  if (PanelManager* manager = _menuManager.Get(); manager && _pauseMenu) manager->OpenSubPanel(_pauseMenu.Get());
+  // Takes the place of the waiting panel if that one is up.
+  ShowSubPanel(_menuManager.Get(), _pauseMenu.Get());
 }
 
 void MultiModelController::ResumeBtnCallback() {
   // A stray resume without a pause leaves the panels alone.
   if (!_isPause) return;
-  OnlineResume();
-  if (PanelManager* manager = _menuManager.Get(); manager && _pauseMenu) manager->CloseSubPanel(_pauseMenu.Get());
+  EndPause(*this);
+  // The clock ran out and a ball is still in the air: the pause menu kept this panel away or
+  // replaced it.
+  if (_waiting) ShowSubPanel(_menuManager.Get(), _waitingPanel.Get());
 }
 
 }  // namespace game
